Assistive technology can read and press the painted controls, but it cannot work with the keyboard focus as it can with ordinary widgets. A painted button that Tab reaches offers no action to focus it, a surface does not answer which painted control has the focus, and when the focus moves to a slider the event names the painted view instead of the real slider. Please let assistive technology give the focus to painted controls and sliders as Tab would, and learn from the surface which control has it. Pressing must keep working as today.

The painted views live in one widget, the `Host`, which keeps its own idea of the keyboard focus: `focused()` answers the view that has it and `set_focus` moves it. Qt knows nothing of that. It sees one widget that either has the keyboard or does not. Whatever assistive technology should learn or change about the focus inside a surface therefore has to be translated in this accessibility code, and today only a part of that translation is done.

The first gap is in the painted items. `actionNames` returns `pressAction()` when the view is a `Button` and an empty list otherwise, and `doAction` reacts only to the press name. Qt has a standard name for the other thing a user expects here, `setFocusAction()`, and its own widgets offer it. A screen reader that asks a painted button to take the focus gets no reaction at all, although Tab reaches the same button.

The second gap is in the surface. `HostAccessible` inherits `focusChild` from `QAccessibleWidget`, and that implementation looks only at Qt's widget focus. When the host itself has the keyboard, the answer is the host's own interface, whichever painted button carries the focus ring. A client that asks where the focus is, instead of waiting for the next event, learns the window and not the control.

The third gap concerns the slider. It is a view that embeds a real `QSlider`, and `focus_moved` builds its event from `interface_of(focused)`, which stands for the painted view. The real slider already has an accessible interface with its value in its own units, so that is the object the event should name. An event about the view around it sends the reader to something that probably has no value to read.

I want one rule for what stands for a focused view, so I put it in a private helper of `HostAccessible`, `focus_interface`. If the view embeds a widget, the helper returns the interface of that widget; otherwise, or if Qt has no interface for the widget, it falls back to `interface_of`. Both `focus_moved` and the new `focusChild` use it, so the event and the query cannot name different objects for the same focused view.

`focusChild` needs some care, because the host's focused view and Qt's focus widget can differ. A person may click into an embedded widget while the host still remembers a button as focused. I therefore compare `focusWidget()` with the host and with the widget that the focused view embeds. If the keys go to some other widget, or if no view is focused, the inherited answer is right and I return it. In the remaining cases the focused view answers.

Giving the focus is also a shared step, because both the painted items and the slider need it. A free function, `take_focus`, activates the window, calls `set_focus` on the host, and then makes sure that the right widget receives the keys: the embedded one if there is one, the host otherwise. Calling only `set_focus` would be shorter, but if another widget held Qt's focus, a ring might appear on a button that gets no keys. Whether `set_focus` already moves Qt's focus still has to be checked, and the `hasFocus()` test makes the last step harmless if it does.

The order inside `take_focus` matters. If I gave Qt's focus to the host first and the view were an already focused slider, the slider would lose the keys, and `set_focus` might do nothing because its view has not changed. By calling `set_focus` first and correcting the widget focus afterwards, the function ends in the same state whether the view was focused before or not.

For the items I tie the new action to `focusable()`, the same question that decides what Tab reaches. For an enabled button with the command "quit:" and tag 0, `actionNames()` gives just the press name today and will give the press name followed by the focus name. Today `doAction(setFocusAction())` on it does nothing; afterwards the host's `focused()` should be that button. The press name stays first, and `doAction(pressAction())` still ends in `click()`.

A disabled button is the useful opposite case. Its `focusable()` is false, so it offers the press name alone, as it does now, and a focus request sent to it anyway is ignored. Labels do not override `focusable()`, so they keep an empty list. A view that has gone also gives an empty list, since `view()` is then null and both methods test for that before they ask about the focus.

The slider takes a different route because its interface derives from `QAccessibleWidget`, which has a focus action of its own. That action works on the widget alone, so the host might go on believing that another view has the focus. I override `doAction` so that a focus request finds the view that embeds the slider and goes through `take_focus`. Every other action name, and a focus request for which no such view is found, still goes to the inherited method.

To find that view I go through the host's `focus_chain()` and compare `embedded()` with the slider. I considered `find_items<Slider>`, but the chain holds the views that Tab visits, which is precisely the set that may be given the focus here. A disabled slider yields no view. The inherited `actionNames` adds the focus action only when the widget's focus policy allows focus, so I append the name if it is missing and a view was found. This avoids both a duplicate and a dependence on that policy.

As an example for the surface, take a host that has the keyboard, with a button focused by Tab. `focusChild()` gives the host's own interface today and will give the button's. If Tab then moves on to the slider, the focus event carries the interface of the painted view today, whereas it will carry the interface of the `QSlider`, and `focusChild()` will return the same one. With no focused view the answer is the inherited one, as before.

A test should pin down the two action lists, for an enabled and a disabled button, and that the focus action changes `focused()` without sending the button's command. It should also check that `focusChild()` names the focused button, that it names the real slider once that is focused, and that a focus request on the slider's interface makes the host's `focused()` its view. The opening comment of the file speaks of the press action alone, so I extend it to mention the focus.

@@ -1,6 +1,7 @@
 // Painted views stay accessible: a surface (`Host`) answers assistive technology with one
 // accessible child per button, label and row it shows, with its role, name, state and press
-// action, as widgets would.
+// action, as widgets would. The surface tells which control has the keyboard focus, and a
+// control that Tab reaches can be given it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
@@ -27,6 +28,17 @@
   if (v->is_hidden()) return;
   if (accessible(v)) out.push_back(v);
   for (View* c : v->children()) collect(c, out);
+}
+
+// Gives a view the keyboard focus as Tab would, and its window the keyboard. The keys go to the
+// real widget the view embeds, or to the surface when the view is only painted.
+void take_focus(Host* host, View* view) {
+  host->window()->activateWindow();
+  host->set_focus(view);
+  QWidget* keys = host;
+  if (view->embedded() != nullptr) keys = view->embedded();
+  // Last, so that a view that had the focus already gets the keys back too.
+  if (!keys->hasFocus()) keys->setFocus(Qt::OtherFocusReason);
 }
 
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -119,12 +131,21 @@
     return nullptr;
   }
 
+  // A button can be pressed; a view that Tab reaches can be given the focus.
   QStringList actionNames() const override {
-    if (dynamic_cast<Button*>(view()) != nullptr) return {pressAction()};
-    return {};
+    View* v = view();
+    QStringList names;
+    if (dynamic_cast<Button*>(v) != nullptr) names << pressAction();
+    if (v != nullptr && v->focusable()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& name) override {
-    if (auto* b = dynamic_cast<Button*>(view()); b != nullptr && name == pressAction()) b->click();
+    View* v = view();
+    if (name == setFocusAction()) {
+      if (v != nullptr && v->focusable()) take_focus(host_, v);
+      return;
+    }
+    if (auto* b = dynamic_cast<Button*>(v); b != nullptr && name == pressAction()) b->click();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -183,8 +204,27 @@
     return QAccessibleWidget::childAt(x, y);
   }
 
+  // The control with the keyboard focus. When the keys go to a widget that is neither the
+  // surface nor the one the focused view embeds, Qt's own answer is the right one.
+  QAccessibleInterface* focusChild() const override {
+    View* focused = host()->focused();
+    if (focused == nullptr) return QAccessibleWidget::focusChild();
+    QWidget* keys = host()->focusWidget();
+    if (keys != nullptr && keys != host() && keys != focused->embedded()) return QAccessibleWidget::focusChild();
+    return focus_interface(focused);
+  }
+
  private:
   Host* host() const { return static_cast<Host*>(widget()); }
+
+  // What stands for a view that has the focus: the real widget it embeds (a slider, which
+  // answers with its value), or else the painted control.
+  QAccessibleInterface* focus_interface(View* v) const {
+    if (v->embedded() != nullptr) {
+      if (QAccessibleInterface* real = QAccessible::queryAccessibleInterface(v->embedded())) return real;
+    }
+    return interface_of(v);
+  }
 
   // Collected once per state of the tree: a screen reader asks for every child in turn.
   const std::vector<View*>& items() const {
@@ -237,7 +277,7 @@
   }
   void focus_moved(View* focused) {
     if (focused == nullptr) return;
-    QAccessibleEvent event(interface_of(focused), QAccessible::Focus);
+    QAccessibleEvent event(focus_interface(focused), QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
 
@@ -303,8 +343,31 @@
   QVariant minimumValue() const override { return units(slider()->minimum()); }
   QVariant minimumStepSize() const override { return units(slider()->singleStep()) - minimum(); }
 
+  // The focus is given through the view that embeds the slider, as Tab gives it, so that the
+  // surface knows which of its views has it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (focus_view() != nullptr && !names.contains(setFocusAction())) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    View* v = name == setFocusAction() ? focus_view() : nullptr;
+    if (v != nullptr)
+      take_focus(v->host(), v);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
  private:
   QSlider* slider() const { return static_cast<QSlider*>(object()); }
+  // The view Tab visits to reach the slider, or nullptr when it cannot be reached.
+  View* focus_view() const {
+    auto* host = dynamic_cast<Host*>(slider()->parentWidget());
+    if (host == nullptr || host->root() == nullptr || !slider()->isEnabled()) return nullptr;
+    for (View* v : host->focus_chain())
+      if (v->embedded() == slider()) return v;
+    return nullptr;
+  }
   double steps() const { return slider()->property("druvo_steps").toDouble(); }
   double minimum() const { return slider()->property("druvo_minimum").toDouble(); }
   double units(int position) const { return minimum() + position / steps(); }
